The object module works through its live timed actions every turn, so an action that outlives its use slows every later frame. The creator tests check steps and finish events, but the sampling helper, the time waits and the delayed call never check that a finished action is gone. The rotation that never finishes is simply left running. Please make these tests fail when a finished, cancelled or orphaned action stays live. Also pin down that a late frame costs a batched repeat one event, where the plain repeat delivers one per interval.

The hot path here is the object module's turn. It runs once per frame and, on each run, has to consider the timed actions it still holds. I infer that from the module's interface, which keeps a linked list of actions and has a function that runs them. The cost of a turn therefore depends on how many actions are live, and a finished action that is not released costs something on every later frame.

This is a test file, so I cannot make that path faster from here. The nearest useful thing is to protect the property that keeps it cheap. The module already exposes GetLiveActionCount, so nothing outside the tests has to change. I wrap the call in a short fixture helper, Live, because several tests need it next to DoneCount.

Today Samples runs frames until DoneCount is no longer 0 or the limit is reached, and then returns the values it collected. Suppose an action sends its finish event but is never released. The loop sees a DoneCount of 1, stops and returns the right samples, so a test comparing only samples and finish events passes. With the new check after the loop, the same fault gives a Live of 1 where 0 is expected, and the test fails.

I put that check in Samples rather than repeating it after each call, because every test that samples an action through the helper gets it that way. It relies on the sampled action being the only one live at the time, so a test that samples must not leave an older action running beside it. The check also fires when the limit is reached before the finish event arrives. That is right, since an action that overruns the limit is still costing frames. It uses EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions returning void.

The slow rotation is the opposite case. It has a step of 0.5 and a target of 2, runs for 20 frames of 30 ms, and the test confirms that no finish event arrives and that the angle has passed 5. The test then ends with the action still running. I keep both checks, add that exactly one action is live, and then cancel it by its id, which the test currently compares with 0 and discards.

After the cancel I run one frame, because cancelling takes effect on the module's next turn. I then expect a Live of 0, read the angle, and run three more frames to see that it stays the same. Reading the angle only after the cancelling frame avoids assuming anything about the order of work inside that frame. I also leave open whether a cancelled action sends its finish event, since that is a separate question.

WaitTime and CallLater are not sampled, so they need their own checks. At exactly 40 ms the wait has not fired, and one live action is the correct count. After the further 11 ms it has fired and the count should be 0. That last check also covers the two Delay actions created earlier in the same test, because anything they left behind would still be counted. For CallLater, the comment already says that the action ends, but the test only verifies that the function is not called again, so I add the count there.

There is one more way to accumulate actions, which is removing an object while something still animates it. The module's RemoveObject is documented to cancel the object's actions, so I give a canvas the endless rotation and a fade of 0.001 per step, confirm that two actions are live, remove the canvas and expect 0 after the next frame. I call the module directly rather than using RemoveLater, because the deferred route adds an action of its own and would blur what is being counted.

The batched repeat exists to make a late frame cheaper for its receiver, and a side-by-side comparison states that most clearly. Both repeats use an interval of 1000 ms and have their first run on the same frame. After a frame of 6500 ms, six whole intervals have passed, so the plain repeat should deliver six events and the batched one a single event whose param is 6. The plain repeat is given a count of 50, so its count cannot end it early. Both are then cancelled, and a further 1000 ms must deliver nothing and leave no action live.

I considered asserting on elapsed time, but the fixture uses a settable clock, and real timings would depend on the machine. Counting live actions and delivered events gives the same answer on every run and points directly at the cause of extra work. None of the existing expectations is relaxed, and the creators are called with the kinds of arguments they already take.

@@ -27,6 +27,9 @@
             n += e.code == kDone;
         return n;
     }
+    // The actions the object module still holds. Each one costs it work on every turn, so none may
+    // outlive its use.
+    size_t Live() const { return objects->GetLiveActionCount(); }
     // The canvas is shown at once, so visual actions act on a visible object.
     CanvasObject* Box(int w = 10, int h = 10)
     {
@@ -48,6 +51,8 @@
             if (out.empty() || out.back() != v)
                 out.push_back(v);
         }
+        // The sampled action is the only one, and finishing must take it off the module's turn.
+        EXPECT_EQ(Live(), 0u);
         return out;
     }
 };
@@ -107,11 +112,20 @@
 
     CanvasObject* slow = Box();
     root->events.clear();
-    ASSERT_NE(root->RotateStep(slow, 0.5, 2, 30, &done), 0u);
+    const uint64_t slowId = root->RotateStep(slow, 0.5, 2, 30, &done);
+    ASSERT_NE(slowId, 0u);
     // 20 frames of 30 ms each.
     Frames(20, 30);
     EXPECT_EQ(DoneCount(), 0); // a step below 1 degree never finishes
     EXPECT_GT(slow->GetAngle(), 5);
+    EXPECT_EQ(Live(), 1u);
+    // Cancelling takes it off the module's turn, and the angle then stays.
+    root->CancelAction(slowId);
+    Frame(30);
+    EXPECT_EQ(Live(), 0u);
+    const double angle = slow->GetAngle();
+    Frames(3, 30);
+    EXPECT_EQ(slow->GetAngle(), angle);
 }
 
 TEST_F(Creators, ShowLaterAndRemoveLater)
@@ -178,8 +192,10 @@
     Frame(20);
     Frame(20); // exactly 40 since creation: not more
     EXPECT_EQ(DoneCount(), 0);
+    EXPECT_EQ(Live(), 1u); // only the wait: both delays are gone
     Frame(11);
     EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(Creators, RepeatEventDeliversEachIntervalAndCatchesUp)
@@ -358,6 +374,50 @@
     // The call runs once, and the action then ends.
     Frame(40);
     EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(Creators, RemovingAnObjectEndsItsActions)
+{
+    CanvasObject* c = Box();
+    c->SetOpacity(0.0);
+    const EngineEvent done = Done();
+    // The rotation never finishes by itself, and the fade would take a thousand steps.
+    ASSERT_NE(root->RotateStep(c, 0.5, 2, 30, &done), 0u);
+    ASSERT_NE(root->FadeOpacity(c, 0.001, 1.0, 30, &done), 0u);
+    Frames(2, 30);
+    EXPECT_EQ(Live(), 2u);
+    objects->RemoveObject(c->GetId());
+    Frame(30);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(Creators, ALateFrameCostsABatchedRepeatOneEvent)
+{
+    const EngineEvent single = Done();
+    const EngineEvent batched(root->GetId(), 777);
+    const uint64_t singleId = root->RepeatEvent(1000, 50, &single);
+    const uint64_t batchedId = root->RepeatEventBatched(1000, &batched);
+    ASSERT_NE(singleId, 0u);
+    ASSERT_NE(batchedId, 0u);
+    auto params = [&] {
+        std::vector<int> got;
+        for (const EngineEvent& e : root->events)
+            if (e.code == 777)
+                got.push_back(e.ParamInt());
+        return got;
+    };
+    Frame(11); // first run of both: elapsed 0
+    Frame(6500); // 6.5 intervals late: six events against one
+    EXPECT_EQ(DoneCount(), 6);
+    EXPECT_EQ(params(), std::vector<int> { 6 });
+    EXPECT_EQ(Live(), 2u);
+    root->CancelAction(singleId);
+    root->CancelAction(batchedId);
+    Frame(1000);
+    EXPECT_EQ(DoneCount(), 6);
+    EXPECT_EQ(params(), std::vector<int> { 6 });
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(Creators, IdsAreDistinctAndNeverZero)
